When a hosted module fails, the host gives only a hexadecimal status, so the reader has to look it up in the status list. Two failures of start are even less clear. A NewModule that returns success without a handle is reported as failed with 0x00000000, and an unclean takedown after a failed InitializeModuleV2 or StartModule is missing from the exception. Failing statuses that the host's contract defines should appear in words after the number, in both the report lines and the exceptions, and those two cases should be explained. Report lines for successful calls must stay as they are.

Every status that a module returns reaches the reader as a number. The member function call writes the entry name, an equals sign and hex(status) to m_report, and the three exceptions in start append hex(status) to the entry name. A StartModule that returns 0x80000002 therefore gives the report line "StartModule = 0x80000002" and the exception text "StartModule failed: 0x80000002". Both are correct, but neither means anything until somebody opens status_codes.h.

Those codes are a fixed contract. The header defines success as zero and 22 failure codes, and it says that the values are those every module is built with. The host can therefore translate them reliably, and this file is the right place for that, because the entry name and its status come together here.

The NewModule failure has a worse problem than an unexplained number. The condition in start also treats a success status without a handle as a failure, which is sensible, but the exception then reads "NewModule failed: 0x00000000". That text contradicts itself, and the real reason, the missing handle, appears nowhere. Giving zero the name "success" would only make the contradiction more visible, so this case needs its own wording.

The other gap concerns the takedown after a failure. When InitializeModuleV2 fails, start runs DestroyModule and ignores the status that call returns. When StartModule fails, start calls takeDown and ignores its bool. A caller that prints only the exception cannot tell that the cleanup went wrong as well, although that matters when deciding whether the process can still be trusted to host another module. The information is already there at both places and is simply dropped.

For the names I use a switch over the constants in an anonymous-namespace function, statusName. A table indexed by the low bits looks tempting because most codes are consecutive, but kStatusInvalidState is 0x800000FF, far from the rest, and an index would have to check the top bit separately. The switch names each constant, so a renumbered header would still be translated correctly, and two constants with the same value would be a compile error.

A module can return a value that the contract does not list, and inventing a name for it would mislead. statusName returns a null pointer for such a value, and describe then returns the bare number. Success also gets no name there, which has a useful effect: the report lines of successful calls stay exactly as they are, for example "StartModule = 0x00000000". Anything that compares the lines of a clean run sees no difference.

I considered changing hex itself so that every use would get the name automatically. I prefer to keep hex as the plain number format and build describe on top of it, because each function then does one thing. The name always follows the number, so the entry name and the hexadecimal digits keep their present place at the start of each text. Code that searches for "StartModule failed: 0x80000002" inside the exception text still finds it, whereas code that compares a whole failure text has to accept the longer form.

The exception texts are now built by failureText, which takes the entry name, the status and whether the takedown was clean. The three throws in start differ only in those values, so one function keeps the wording the same. It adds "; taking the module down failed too" when the takedown was not clean. It does not repeat which takedown entry failed, because the statuses passing through call already produce one report line each. Putting the entry names into the exception would mean changing what takeDown returns, and that declaration lives in the header.

Take a module whose StartModule returns 0x80000002 and whose UninitializeModule then returns 0x800000FF. Today the exception reads "StartModule failed: 0x80000002" and the second failure appears only as the report line "UninitializeModule = 0x800000FF". With the new code the exception reads "StartModule failed: 0x80000002 (unsuccessful); taking the module down failed too", and the report line becomes "UninitializeModule = 0x800000FF (invalid state)". If the takedown is clean, the exception ends after "(unsuccessful)".

For the missing handle, a NewModule that returns 0 and leaves m_handle null gives "NewModule failed: 0x00000000 (success, but without a module handle)". Its report line remains "NewModule = 0x00000000", because the report states what the entry returned and the entry did return success. When NewModule fails with a real code, such as 0x80000010, the exception reads "NewModule failed: 0x80000010 (duplicate module)". There is nothing to take down at that point, so I pass true for the clean takedown.

The order of calls must not move. In the InitializeModuleV2 branch, DestroyModule still runs first, its status is kept in a local bool, and m_handle is set to null before the throw. In the StartModule branch, takeDown still runs before the exception is built. The exception type stays std::runtime_error, and the status in the text is still that of the entry that failed first, since the cleanup result goes into a separate variable and never overwrites status.

The comment at the top of the file says that call reports the status in hex, which is no longer the whole story once failures carry a name. I update that sentence and mention what a failing start says about its takedown. The public header needs nothing: it promises an exception naming the entry and its status after the module was taken down again, and that remains true.

Tests should use a module library whose entries return chosen statuses. They should pin a listed failure in both the report line and the exception, the success line without a name, and the missing handle. An unlisted status such as 5 from InitializeModuleV2 should still give "InitializeModuleV2 failed: 0x00000005" when DestroyModule succeeds, and the takedown remark when DestroyModule fails. A StartModule failure needs the same pair of cases, one with a clean takedown and one without. It also still has to be checked whether an existing test compares a complete failure text, because the name now follows the number there.

@@ -5,7 +5,8 @@
  * UninitializeModule and DestroyModule. m_handle is the shared state: it is non-null only between
  * a successful NewModule and takeDown, and it decides whether start may run and whether stop does
  * anything. Every table call passes through call, which reports the entry name and its status in
- * hex.
+ * hex, followed by the status's name when it is a failure that the host's contract lists. When start
+ * fails, its exception describes the status in the same way and says when the takedown failed too.
  */
 #include "solune/hosted_module.h"
 
@@ -27,6 +28,76 @@
     // For example, status 5 is reported as "0x00000005". The ten characters and the terminator fit
     // in the 16-byte buffer.
     std::snprintf(text, sizeof(text), "0x%08X", status);
+    return text;
+}
+
+// What a failure status of the host's contract means, in words. Null for success, which needs no
+// explanation, and for a value that the contract does not list.
+const char* statusName(ombrel::Status status) {
+    switch (status) {
+    case ombrel::kStatusNotSupported:
+        return "not supported";
+    case ombrel::kStatusUnsuccessful:
+        return "unsuccessful";
+    case ombrel::kStatusBufferTooSmall:
+        return "buffer too small";
+    case ombrel::kStatusNotImplemented:
+        return "not implemented";
+    case ombrel::kStatusInvalidBufferSize:
+        return "invalid buffer size";
+    case ombrel::kStatusDataError:
+        return "data error";
+    case ombrel::kStatusInvalidHandle:
+        return "invalid handle";
+    case ombrel::kStatusInvalidParameter:
+        return "invalid parameter";
+    case ombrel::kStatusNoMemory:
+        return "no memory";
+    case ombrel::kStatusNotFound:
+        return "not found";
+    case ombrel::kStatusOnDemandEnabled:
+        return "on demand enabled";
+    case ombrel::kStatusPropertyNotFound:
+        return "property not found";
+    case ombrel::kStatusTimeout:
+        return "timeout";
+    case ombrel::kStatusNoSubscribers:
+        return "no subscribers";
+    case ombrel::kStatusUnknownException:
+        return "unknown exception";
+    case ombrel::kStatusDuplicateModule:
+        return "duplicate module";
+    case ombrel::kStatusPartialSuccess:
+        return "partial success";
+    case ombrel::kStatusUwpAppNotInstalled:
+        return "UWP app not installed";
+    case ombrel::kStatusAppServiceUnavailable:
+        return "app service unavailable";
+    case ombrel::kStatusAppServiceUnauthorized:
+        return "app service unauthorized";
+    case ombrel::kStatusSessionInvalid:
+        return "session invalid";
+    case ombrel::kStatusInvalidState:
+        return "invalid state";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "0x80000007 (invalid handle)"; the number alone when the status has no name.
+std::string describe(ombrel::Status status) {
+    const char* name = statusName(status);
+    if (name == nullptr)
+        return hex(status);
+    return hex(status) + " (" + name + ")";
+}
+
+// The exception text of a start that failed at entry. cleanTakedown is false when an entry called to
+// undo the start failed as well.
+std::string failureText(const char* entry, ombrel::Status status, bool cleanTakedown) {
+    std::string text = std::string(entry) + " failed: " + describe(status);
+    if (!cleanTakedown)
+        text += "; taking the module down failed too";
     return text;
 }
 
@@ -77,7 +148,7 @@
 }
 
 ombrel::Status HostedModule::call(const char* entry, ombrel::Status status) {
-    m_report(std::string(entry) + " = " + hex(status));
+    m_report(std::string(entry) + " = " + describe(status));
     return status;
 }
 
@@ -90,7 +161,11 @@
     // stop and the destructor skip the takedown.
     if (status != ombrel::kStatusSuccess || m_handle == nullptr) {
         m_handle = nullptr;
-        throw std::runtime_error("NewModule failed: " + hex(status));
+        // There is no module yet, so there is no takedown that could fail.
+        std::string text = failureText("NewModule", status, true);
+        if (status == ombrel::kStatusSuccess)
+            text += " (success, but without a module handle)";
+        throw std::runtime_error(text);
     }
     // No properties; the arrays are there all the same.
     const wchar_t* const keys[] = {L""};
@@ -102,15 +177,16 @@
     if (status != ombrel::kStatusSuccess) {
         // Only DestroyModule undoes a failed initialization; StopModule and UninitializeModule are
         // not called for it.
-        call("DestroyModule", m_table->DestroyModule(m_handle));
+        const bool clean =
+            call("DestroyModule", m_table->DestroyModule(m_handle)) == ombrel::kStatusSuccess;
         m_handle = nullptr;
-        throw std::runtime_error("InitializeModuleV2 failed: " + hex(status));
+        throw std::runtime_error(failureText("InitializeModuleV2", status, clean));
     }
     status = call("StartModule", m_table->StartModule(m_handle));
     if (status != ombrel::kStatusSuccess) {
         // A module may have started part of its work: it is stopped all the same.
-        takeDown();
-        throw std::runtime_error("StartModule failed: " + hex(status));
+        const bool clean = takeDown();
+        throw std::runtime_error(failureText("StartModule", status, clean));
     }
 }
 
